When a window's section of the language file has a mistake in it, the program says nothing. A key with a misspelt element name, or one left over from a renamed element, has no effect, and whoever maintains the file has to guess why a text stays as designed. The same silence covers a switched-on language file that cannot be opened, and a write-out where two elements share a key but have different texts. Please make these cases show up in the program's diagnostic output, with optional detail on what happens to each window. The texts shown and the texts written must stay as they are.

The reading side asks one question per text of an element. `Reader::text` gets a key and the current text and returns what `Language::readText` gives, which is the current text when the key is absent. That default is right for a partial translation, but it means the lookup runs only from the window to the file. Nothing goes the other way and asks whether the section holds keys that no element wanted, so a wrong key and a missing key look exactly alike.

Take a section `frm_Kiad` with the line `aNew.Capton=Új`, where the window has an action `aNew` with the text "New". Under the present lines the reader looks for `aNew.Caption`, does not find it and returns "New". The misspelt line is never touched and nothing mentions it. With the new lines the action still reads "New", but a warning names the section, the file and the key `aNew.Capton`.

To find such keys I need to know which keys the pass over the window asked for. The visitor already receives every one of them, so the reader can remember them in a set while it works. Afterwards the keys that `IniFile` lists for the section are compared with that set. The alternative is to build a separate list of valid names from the widgets, but that would repeat the rules for actions, group boxes and grids, and would drift from them in time.

The comparison has to ignore case, because `IniFile` compares sections and keys without regard to case. If the file says `anew.caption`, that line works today and must not be reported. I therefore store `key.toCaseFolded()` in the set and fold the file's keys in the same way, while the warning shows the key as the file spells it. Empty keys are skipped, in case the list carries lines that are not real entries.

The writer needs the same check. A write-out replaces the texts of the elements it visits, but the keys of elements that have since been renamed stay in the section. Since the write-out is the moment somebody prepares a file for translation, it is a good time to hear about them. The writer records a key before it tests `writable`, so a key that may be read but is not written out, such as that of a menu, does not count as stray. One function, `reportStrayKeys`, serves both directions.

The writer has a second silent case. Keys are built from object names, and nothing in the writer checks that a key is new within the pass. If two labels are both called `lName`, with the texts "Name" and "Code", the present lines write "Name" and then "Code" under `lName.Caption`. The file ends up with "Code", and a later read would give that text to both labels. The first designed text is lost from the file without a word.

With the new lines the writer keeps the texts it has written in this pass, by folded key. For the second label it finds "Name", sees that "Code" differs, and warns with both texts before it writes. The result in the file is the same as today, namely "Code", because choosing another key or keeping the first text would change what the file means to existing translations. Two elements with the same key and the same text lose nothing, so they raise no warning.

The third case lies in `apply`. When neither `openForWriting` nor `openForReading` gives a file, the function simply ends. That is correct when the switch is off, but with the switch on it means that the file does not exist. I add a last branch that tests `Beall().langForms` and warns with the configured `langFile` and the window's name. With the switch off the branch is not taken, so a program that uses no language file gets no message from it.

Grid titles need some care. `GridTitles::reapply` sets a title only while the column still carries its designed title, and passes over the column otherwise. This is deliberate, because another set of columns may have taken the same place, so a warning would be wrong here. A debug message is enough. It must also stay quiet when the column already shows the title from the file, since `setColumns` probably resets the model and brings `reapply` back in exactly that state. The new `else if` therefore requires that the column is gone or that its title differs from `it->second`.

For the output I use a Qt logging category, `lang.window`, rather than plain `qWarning` calls or a file of its own. The category is created with `QtWarningMsg`, so the warnings appear by default and the debug messages do not. Somebody who is working on a translation can turn the detail on with the rule `lang.window.debug=true`. It then shows each replaced text with its old and new value, and a summary for each window that is read or written.

A missing section deserves a lower level than a stray key. A language file that covers only some windows is legitimate, because an absent key leaves the designed text in place. So `read` mentions a missing section at debug level only. A stray key is different, since somebody typed a line that does nothing. I put all stray keys of a window into one message, so that an old file with many dead keys gives one warning per pass and not a long run of them.

A stray key is not always a spelling mistake. A title for column 7 of a grid that has only five columns when the window is read is reported as well. That is still accurate, because this pass does not use the title, but the comment on the function names this case so that nobody goes looking for a typing error. A dialog that is created anew each time it is opened will probably repeat its warning, which I accept in exchange for keeping no state between windows.

The behaviour that callers rely on stays put. `read`, `write` and `apply` keep their signatures, `Reader::text` still returns what `Language::readText` gives, and the condition for writing the window's caption is unchanged. The application filter and the main window go through the same `apply`, so both get the diagnostics. The extra cost is a set of short strings for each pass, and in a write-out also a table of the texts written, and the arguments of the debug messages are not evaluated while that level is off.

A test should catch messages with `QTest::ignoreMessage` or a message handler. It should pin that a misspelt key gives one warning naming it, while a valid key in different case gives none. It should also check that two labels of one name warn only when their texts differ, and that the file still holds the second text afterwards. Finally, `apply` with the switch on and no file should warn, and with the switch off it should stay silent.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const char* const kApplied = "kelvoraLanguageApplied";
+
+// Mistakes in the language file are warnings and shown by default; the rule
+// "lang.window.debug=true" adds what happens to each window and each text.
+Q_LOGGING_CATEGORY(lcWindow, "lang.window", QtWarningMsg)
 
 // Qt names some of its own parts (the clear action of a line edit, the
 // buttons of a calendar); they are no elements of ours.
@@ -105,6 +111,10 @@
             if (it.key() < columns.size() && columns.at(it.key()).title == it->first) {
                 columns[it.key()].title = it->second;
                 changed = true;
+            } else if (it.key() >= columns.size() || columns.at(it.key()).title != it->second) {
+                // Another set of columns is in place; no mistake of the file.
+                qCDebug(lcWindow) << m_grid->objectName() << "column" << it.key() << "is not" << it->first
+                                  << "now, title held back:" << it->second;
             }
         }
         if (changed)
@@ -216,13 +226,38 @@
     }
 }
 
+// Names the keys of a window's section that fit no element of the window: a
+// misspelt name, an element renamed or gone, or a grid column that is not
+// there now. Such a key has no effect, so nothing else would tell. The
+// visited keys are case-folded, as the file compares keys without case.
+void reportStrayKeys(const IniFile& file, const QString& section, const QSet<QString>& visited)
+{
+    QStringList stray;
+    const QStringList keys = file.keys(section);
+    for (const QString& key : keys) {
+        if (!key.isEmpty() && !visited.contains(key.toCaseFolded()))
+            stray.append(key);
+    }
+    if (!stray.isEmpty())
+        qCWarning(lcWindow) << "section" << section << "of" << file.fileName()
+                            << "has keys that fit no element:" << stray.join(QLatin1String(", "));
+}
+
 struct Reader : Visitor {
     const IniFile& file;
     QString section;
+    QSet<QString> visited; // case-folded keys
+    int replaced = 0;
     Reader(const IniFile& f, const QString& s) : file(f), section(s) {}
     QString text(const QString& key, const QString& current, bool) override
     {
-        return Language::readText(file, section, key, current);
+        visited.insert(key.toCaseFolded());
+        const QString fromFile = Language::readText(file, section, key, current);
+        if (fromFile != current) {
+            ++replaced;
+            qCDebug(lcWindow) << section << key << "replaces" << current << "with" << fromFile;
+        }
+        return fromFile;
     }
 };
 
@@ -230,11 +265,22 @@
     IniFile& file;
     QString section;
     bool newSection;
+    QSet<QString> visited;           // case-folded keys
+    QHash<QString, QString> written; // case-folded key, text
     Writer(IniFile& f, const QString& s) : file(f), section(s), newSection(!f.sections().contains(s, Qt::CaseInsensitive)) {}
     QString text(const QString& key, const QString& current, bool writable) override
     {
-        if (writable && (key != QLatin1String("Caption") || newSection))
+        const QString folded = key.toCaseFolded();
+        visited.insert(folded);
+        if (writable && (key != QLatin1String("Caption") || newSection)) {
+            // Elements of one name share a key; the file keeps the last text.
+            const auto earlier = written.constFind(folded);
+            if (earlier != written.cend() && *earlier != current)
+                qCWarning(lcWindow) << "section" << section << "key" << key << "belongs to several elements:"
+                                    << *earlier << "is overwritten by" << current;
+            written.insert(folded, current);
             Language::writeText(file, section, key, current);
+        }
         return current;
     }
 };
@@ -262,6 +308,13 @@
 {
     Reader r(file, window->objectName());
     visit(window, r);
+    // A file may cover some windows only, so a missing section is no mistake.
+    if (!file.sections().contains(r.section, Qt::CaseInsensitive))
+        qCDebug(lcWindow) << "no section" << r.section << "in" << file.fileName();
+    else
+        qCDebug(lcWindow) << r.section << "read from" << file.fileName() << "-" << r.visited.size()
+                          << "keys looked up," << r.replaced << "texts replaced";
+    reportStrayKeys(file, r.section, r.visited);
 }
 
 void write(QWidget* window, IniFile& file)
@@ -270,6 +323,8 @@
     Writer w(file, window->objectName());
     visit(window, w);
     file.endUpdate();
+    qCDebug(lcWindow) << w.section << "written out to" << file.fileName() << "-" << w.written.size() << "keys";
+    reportStrayKeys(file, w.section, w.visited);
 }
 
 void apply(QWidget* window)
@@ -279,6 +334,9 @@
         write(window, *out);
     else if (auto in = Language::openForReading(Beall(), Language::Target::Forms))
         read(window, *in);
+    else if (Beall().langForms)
+        qCWarning(lcWindow) << "language file" << Beall().langFile << "is switched on but not there;"
+                            << window->objectName() << "keeps its designed texts";
 }
 
 void installOnApplication()
